The settings reader tests leave some fields of the record unproven. Among the array cases, `echo` and `testAudio` are only read at their default values, and the exact text for a repeated key is pinned for `echo` alone. A slip in how one field is read could pass unnoticed and lose a user's choice. Cover all seven fields, in both the object and array forms, for accepted, wrongly typed and repeated values.

The longest accepted array, `[true, null, null, "high", true, false, false]`, changes only `quality` and `launchAtLogin`. Its fifth and sixth elements are `true` and `false`, which are also the defaults of `echo` and `testAudio`. A reader that ignored those two positions would still produce the expected record. The shorter arrays do not help, because `[]` and the three-element case stop before these fields.

The refusal side has a similar gap. The exact duplicate text is checked with `{"echo": true, "echo": true}`, which gives "duplicate field `echo`". The header promises that a known key given twice or of the wrong type is refused, whichever key it is. One field per error text does not establish that, because the record has three kinds of field: plain booleans, nullable strings and `quality`, which is a string that cannot be null. A mistake in the handling of a single field is exactly what a single example misses.

For the accepted form I want one array in which all seven elements differ from the defaults: `[false, "mic", "none", "high", false, true, false]`, expected as `Settings{false, "mic", "none", "high", false, true, false}`. If any position is ignored, the comparison fails. It does not catch every possible swap, since three of the booleans are `false`, but exchanging `testAudio` with any other boolean does show. It fits the existing table, so the loop needs no change.

For refusals I prefer a small table of field name, good value and wrong value over a long list of literal texts. The field name then builds the expected message, and a missing field is easy to spot. For `appsOutput`, the repeated object is `{"appsOutput": "none", "appsOutput": "none"}`, and the expected error is "duplicate field `appsOutput`". The good value for `input` is `null`, which also pins that a key repeated with null is refused even though null is its default. Each good member is first read on its own, so a refusal of the repeated text cannot come from a bad value in the table. For the wrong types I only require a refusal, because the exact wording for each pairing is not something I want to freeze here.

The array form needs the fields in record order, so the loop carries a prefix of good values. When it reaches `quality`, it accepts `[false, null, "none", "high"]` and refuses `[false, null, "none", 3]`. Checking the good array beside the wrong one shows that the last element causes the refusal, not something earlier. The prefix must grow only after both checks, and the array never exceeds seven elements, so the length error for eight elements plays no part. These expectations follow from the reader's documented contract, so the reader itself needs no change, and the existing checks all stay.

@@ -82,6 +82,8 @@
       {"[]", Settings{}},
       {"[false, \"mic\", \"none\"]", with([](Settings& s) { s.enabled = false; s.input = "mic"; s.appsOutput = "none"; })},
       {"[true, null, null, \"high\", true, false, false]", with([](Settings& s) { s.quality = "high"; s.launchAtLogin = false; })},
+      // Every element differs from its field's default, so a position that is ignored shows.
+      {"[false, \"mic\", \"none\", \"high\", false, true, false]", Settings{false, "mic", "none", "high", false, true, false}},
   };
   for (const auto& c : cases) {
     auto s = parse_settings(c.text);
@@ -109,6 +111,36 @@
   EXPECT_EQ(parse_settings("7").error(), "invalid type: floating point `7.0`, expected struct Settings");
   // Eight elements, one past the seven fields, give a length error naming the expected count.
   EXPECT_EQ(parse_settings("[1,2,3,4,5,6,7,8]").error(), "invalid length 8, expected struct Settings with 7 elements");
+
+  struct Field {
+    std::string name;
+    std::string good;
+    std::string wrong;
+  };
+  // All seven fields in record order, which the array texts below rely on.
+  const Field fields[] = {
+      {"enabled", "false", "\"false\""},
+      {"input", "null", "true"},
+      {"appsOutput", "\"none\"", "1"},
+      {"quality", "\"high\"", "3"},
+      {"echo", "false", "0"},
+      {"testAudio", "true", "\"true\""},
+      {"launchAtLogin", "false", "1"},
+  };
+  std::string before;  // the good values of the fields already visited
+  for (const auto& f : fields) {
+    const std::string member = "\"" + f.name + "\": " + f.good;
+    // The good value is read on its own, so only the repetition can cause the refusal after it.
+    EXPECT_TRUE(parse_settings("{" + member + "}")) << f.name;
+    auto repeated = parse_settings("{" + member + ", " + member + "}");
+    ASSERT_FALSE(repeated) << f.name;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + f.name + "`");
+    EXPECT_FALSE(parse_settings("{\"" + f.name + "\": " + f.wrong + "}")) << f.name;
+    // The same field by position: only the last element differs between the two arrays.
+    EXPECT_TRUE(parse_settings("[" + before + f.good + "]")) << f.name;
+    EXPECT_FALSE(parse_settings("[" + before + f.wrong + "]")) << f.name;
+    before += f.good + ", ";
+  }
 }
 
 TEST(Settings, StartCorrections) {
